Discarding the cache from the edit menu empties the image and audio caches, but the service's four shared conversion buffers keep the largest size they ever reached. The command should also give back the memory of those buffers that are idle, without disturbing a conversion in progress.

Today `discard()` calls `discard()` on `imageCache` and then on `audioCache`, and stops there. The service also owns `inputBitmapBuffer`, `inputRawAudioBuffer`, `bitmapBuffer` and `rawAudioBuffer`. They are built on `System::AlignedBuffer`, which only grows, so one large frame fixes their size until the service goes. A user who discards the cache to get memory back therefore doesn't get this part. For example, a 3840 by 2160 frame at 32 bits per pixel takes 33177600 bytes in `inputBitmapBuffer.data`. Under the present lines that block survives the command; under the new ones it is freed if no one holds the buffer's mutex.

The buffers should be freed after both caches are discarded, because the caches first wait for their queued loads, and those loads may still be converting through the input buffers. The edit lock keeps render passes away, but I don't want to rely on it for the export or for other readers. Each buffer has its own mutex, held for the whole conversion of a frame or block, so that mutex is the right guard. I try the lock rather than wait for it: a held mutex means the memory is in use, and waiting could stall the menu command, or deadlock if the holder needs the edit lock. A busy buffer simply keeps its memory until a later discard.

The fields that describe the contents must not outlive them. The bitmap's `header` goes back to its defaults, and `samples` of the audio buffers becomes 0. I leave `format`, `bits` and `channels` alone, since the caller of an audio conversion sets those. The next user calls `allocMemory`, which grows the buffer again, so the only cost is one new allocation. That every user does so before writing is probably true, but it still has to be checked.

A test should allocate 64 bytes in each buffer, call `discard()` and expect a null `data` pointer and zero `capacity`. A second case should hold one buffer's mutex on another thread and expect that buffer to keep its 64 bytes while the other three are freed.

@@ -17,6 +17,22 @@
 void withdraw(std::atomic<T*>& pointer, T* buffer) {
   T* mine = buffer;
   pointer.compare_exchange_strong(mine, nullptr);
+}
+
+// Frees the memory of a conversion buffer. One that is converting right now (its mutex is held) keeps it.
+void freeIdleBuffer(BitmapTransferBuffer& buffer) {
+  std::unique_lock<std::mutex> lock(buffer.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  buffer.data.freeMemory();
+  buffer.header = Media::BitmapInfoHeader{};
+}
+
+template <class T>
+void freeIdleBuffer(T& buffer) {
+  std::unique_lock<std::mutex> lock(buffer.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  buffer.raw.data.freeMemory();
+  buffer.raw.samples = 0;
 }
 
 // A script's getaudio on a file: the file's samples through the audio cache, from its start at speed 1.
@@ -81,6 +97,11 @@
 void CacheService::discard() {
   imageCache->discard();
   audioCache->discard();
+  // After the caches: their queued loads, which may convert through these buffers, are done by now.
+  freeIdleBuffer(inputBitmapBuffer);
+  freeIdleBuffer(inputRawAudioBuffer);
+  freeIdleBuffer(bitmapBuffer);
+  freeIdleBuffer(rawAudioBuffer);
 }
 
 }  // namespace Cache
